Undo Zoom goes grey after every click, even when a zoomed chart remains. If a list or another graph is the active window, the click leaves the zoomed chart as it is and also disables the button. The user then has to zoom again just to get the command back. After a click, the button should stay available while any open graph or data logger chart is still zoomed.

UndoZoomClick asks activeChart for the chart of the active child window, calls undoZoom on it if there is one, and then disables UndoZoom unconditionally. The button, however, is one control shared by all chart windows: the comment where it is built says that a zoom reported by a graph or by the data logger chart enables it. A click acts on one window at most, yet it switches the command off for all of them. The existing comment even admits that the button is disabled when no chart was active, and relies on the next zoom to enable it again.

Suppose the real-time graph is zoomed and the user then selects the list. Under the present lines, a click makes activeChart return null, nothing is undone, and the button is disabled while the graph stays zoomed. With the new lines the same click still undoes nothing, but the graph reports isZoomed() as true, so the button stays enabled. The user can select the graph and click again. In a second case, two graphs are zoomed and one is active. Today a click restores the active one and disables the button, which strands the other. Afterwards the button stays enabled until the second graph is restored too.

The fix is to derive the button's state from the charts at the end of the click. ui::Chart already offers isZoomed(), so I need no counter or flag in the frame that could drift from what the charts show. The new check goes through the MDI area's subWindowList() and needs the same mapping from child window to chart that activeChart performs. I therefore move that mapping into a file-local function that both use, and activeChart keeps its results: null for a list, the panel or no active window.

I considered making the button follow the active window through the subWindowActivated signal of QMdiArea. That would grey it out whenever a list is selected, which is a larger change in behaviour, and the handler could also be called while the frame is being destroyed. Undoing the zoom of every chart at once would also avoid the stranded state, but it would throw away zooms in windows the user did not choose. Recomputing on the click is the smaller correction, and the command still acts on the active chart alone.

When the only zoomed chart is the active one, the click should disable the button as it does today. This assumes that undoZoom clears the state isZoomed() returns, which is probably so but has to be checked. If a zoomed window is closed, the button can stay enabled until the next click, which then finds no zoomed chart and turns it off. A test should zoom a graph, activate the list, call UndoZoomClick and expect the button enabled and the graph still zoomed. It should then activate the graph, click again and expect both the zoom and the button to be off. A further case with two zoomed graphs would pin down the shared button.

@@ -268,7 +268,7 @@
     bar->addSeparator();
     UndoZoom = toolButton(bar, QStringLiteral("Undo Zoom"), QStringLiteral("Clear Graph"), "UndoZoom");
     // Enabled only when a graph or the data logger chart reports a zoom; UndoZoomClick turns it
-    // off again.
+    // off again once no open chart is zoomed any more.
     UndoZoom->setEnabled(false);
     connect(UndoZoom, &QToolButton::clicked, this, &TfrmMain::UndoZoomClick);
 
@@ -976,11 +976,11 @@
     m_link.ComboBoxDeviceNameChange(index);
 }
 
-ui::Chart* TfrmMain::activeChart() const
-{
-    // A list, the panel or no active window gives null, and the chart commands below then do
-    // nothing.
-    QWidget* child = activeChild();
+namespace {
+
+// The chart of a graph or data logger window; null for any other child or none.
+ui::Chart* chartOf(QWidget* child)
+{
     if (auto* graph = qobject_cast<TfrmGraph*>(child))
         return graph->PESGraph1;
     if (auto* logger = qobject_cast<TfrmDataLogger*>(child))
@@ -988,12 +988,34 @@
     return nullptr;
 }
 
+// Whether a chart in any window of the area is still zoomed.
+bool anyChartZoomed(const QMdiArea& mdi)
+{
+    const QList<QMdiSubWindow*> subs = mdi.subWindowList();
+    for (const QMdiSubWindow* sub : subs) {
+        const ui::Chart* chart = chartOf(sub->widget());
+        if (chart && chart->isZoomed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+ui::Chart* TfrmMain::activeChart() const
+{
+    // A list, the panel or no active window gives null, and the chart commands below then leave
+    // every chart as it is.
+    return chartOf(activeChild());
+}
+
 void TfrmMain::UndoZoomClick()
 {
     if (ui::Chart* chart = activeChart())
         chart->undoZoom();
-    // Disabled even when no chart was active; the next zoom enables it again.
-    UndoZoom->setEnabled(false);
+    // One button serves all chart windows: it stays enabled while another chart, or one that was
+    // not active now, still has a zoom to undo.
+    UndoZoom->setEnabled(anyChartZoomed(*m_mdi));
 }
 
 void TfrmMain::ControlPanel1Click()
